The big-screen benchmark always measures all four configurations one after the other: ×1, ×2, full screen on 1920×1080, and full screen on 3840×2160 with its idle entry screen. Someone working on the drawing at one size has to sit through the other three before seeing a figure. Let the command line name the configurations to run, using the names 1x, 2x, 1080 and 4k from the figures. Without arguments the run and its figures must stay as they are. An unknown name must be refused before anything is measured, and a figure that needs a configuration left out must not appear.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It starts a block with openbox on screen 2, measures the idle entry screen of `uhd`, and then runs the rounds of `x1` and `uhd` together. After that it runs `x2` alone, and finally `hd` under a second openbox on screen 1. The reports come after all of this, so even the first configuration's summary waits for the last configuration's rounds.

That is right for a full set of figures, but awkward for someone who is changing how one size is drawn. Such a person wants to repeat one measurement several times, and each repetition costs the whole sequence. The cause is simply that the sequence is fixed in `main`. Nothing in the measurements of `x2` or `hd` uses a result of another configuration, and only the closing ratio combines two of them.

The names to accept already exist. Each `Subject` carries a `Config` whose `name` is used in the figures' names: "1x", "2x", "1080" and "4k". I use the same strings on the command line, so a reader of a RESULT line knows what to type to get that line again. A second vocabulary such as numbers or screen sizes would have to be explained and kept in step.

I considered an environment variable, since the program already takes KW_XSERVER_PID that way. That variable describes the surroundings of the run, though, while the choice of configurations is what the person asks for, and plain arguments suit that better. A mistyped variable name would also go unnoticed and start the full run, whereas a mistyped argument can be refused.

Each `Subject` gets a flag, `wanted`, which is true by default. The four subjects in `main` are aggregates with six initialisers, so a seventh member with a default value leaves those lines valid. A new function, `choose`, receives the names and the subjects. With no names it returns at once and every flag stays true. With names it sets each flag according to whether the subject's name is among them.

A name that matches no configuration has to stop the program. If it were ignored, `big_screen 8k` would clear all four flags, measure nothing and still exit successfully, which looks like a passed run. `choose` therefore checks every name and calls `bench::fail`, which prints to stderr and exits with status 1. For that command the message is "bench: the configurations are 1x 2x 1080 4k, not: 8k". Under the present lines the same command measures all four configurations as if nothing had been typed.

The call to `choose` comes before the first window manager or game is started, so a typing mistake costs no measuring time. It comes after `bench::need_display` and the notice about KW_XSERVER_PID, which means that without a display the missing display is reported first. I see no need to reorder those checks, because a run needs a display anyway.

The first block needs the most care, because `x1` and `uhd` share their rounds. The header comment says why: their ratio should be taken over the same stretch of the machine's load. I keep them in one block that runs when either is wanted, and collect the wanted ones in `together`, in the order ×1, then 4k. `rounds` already accepts a vector of any length, and `x2` and `hd` each pass it a single subject today, so a lone `x1` or `uhd` is nothing new to it.

When only `x1` is wanted, openbox on screen 2 is not strictly needed, since ×1 is windowed on screen 0. I start it all the same. In the full run ×1 is measured while that openbox is running, and a figure taken alone should come from the same surroundings as far as possible. One difference does remain: alone, ×1 no longer alternates with 4k, so its figure comes from a denser stretch of time. That is inherent in asking for one configuration.

The idle entry screen belongs to 4k, because it uses the game that `uhd` has just started and its figures carry 4k in their names. I move that measurement into its own function, `measure_entry`, so that the branch for `uhd` in `main` stays short. Its settling time, window, colour check, figures and goal remain the same. It still runs before the peer of `uhd` and before anything of ×1 is started, so the game is still alone during the window.

The order of the full run has to be preserved exactly. The game of `uhd` starts first, then its entry screen is measured, the game is stopped and its peer starts. The game and peer of `x1` follow, then the battle of `uhd`, then the battle of `x1`, then the shared rounds. They end with `x1` before `uhd`. With all flags true, the new conditions lead through precisely this sequence. The blocks of `x2` and `hd` only gain a condition around the calls they already make.

At the end, `report` must be called just for the subjects that were measured, since the others have no rounds to summarise. The ratio of 4k over ×1 needs both. `bench::median` gives NAN for an empty vector, so without a guard a run of `2x` would print a figure that is not a number against a goal of 4. I return before the ratio when either `x1` or `uhd` was left out, so that its RESULT line is simply absent.

Take `big_screen 1080` as an example. Today it runs all four configurations and prints the ratio. With the new lines `wanted` is true for `hd` alone, the first block and the block of `x2` are skipped, openbox starts on screen 1 only, and one report follows without a ratio. With `big_screen 4k 1x` the shared block runs in its usual order, whatever the order of the arguments, and the two reports and the ratio are printed. Giving a name twice sets the same flag and changes nothing.

A check should pin down that a run without arguments yields the same set of RESULT names in the same order as before, that `1x` alone yields neither the entry figures nor the ratio, and that an unknown name exits with status 1 before any game is started. The script that starts the benchmarks probably passes no arguments to this program, which still has to be checked, because arguments that were ignored until now would take effect. The header comment also has to state the new arguments, since it is where this program's use is explained.

@@ -6,6 +6,8 @@
 // programs take turns, the others stopped, and the peers connect without X shared memory as
 // the game does. ×1 and 3840×2160 take turns in the same rounds, so that their ratio is
 // taken over the same stretch of the machine's load. Full screen runs under openbox.
+// Arguments name the configurations to run, as the figures do: 1x, 2x, 1080, 4k (with its
+// entry screen); without arguments all four run. The ratio is given when 1x and 4k both run.
 #include "bench/BenchUtil.h"
 
 #include <memory>
@@ -22,7 +24,7 @@
 }
 
 struct Config {
-    const char* name; // as in the figures' names
+    const char* name; // as in the figures' names and on the command line
     int screen;
     double scale; // windowed
     bool fullScreen;
@@ -56,6 +58,7 @@
     std::unique_ptr<bench::TempHome> gameHome, peerHome;
     Program game, peer;
     std::vector<double> marginal;
+    bool wanted = true; // false when the command line names only others
 };
 
 void use_screen(int screen) {
@@ -232,9 +235,38 @@
                       bench::mean(s.peer.server), nullptr, 0, 1);
     }
 }
+
+// The entry screen's idle CPU in full screen on 3840×2160, its game alone.
+void measure_entry(const Subject& uhd) {
+    bench::sleep_for(kSettle);
+    bench::Use entry = bench::cpu_over_window(uhd.game.pid, kEntryWindow);
+    if (probe(uhd) != bench::kEntryColour)
+        bench::fail("the entry screen went away");
+    bench::result("cpu_entry_4k_ms_per_minute", entry.self * 60e3, nullptr, 0, 1);
+    bench::result("cpu_entry_4k_percent_of_core", entry.self * 100, "<=", 0.2, 3);
+    if (bench::xserver())
+        bench::result("cpu_entry_4k_xserver_ms_per_minute", entry.server * 60e3, nullptr, 0, 1);
+}
+
+// Marks the configurations to run: those named, or all of them when none is. A name that
+// no configuration has ends the benchmark.
+void choose(const std::vector<std::string>& names, const std::vector<Subject*>& subjects) {
+    if (names.empty())
+        return;
+    std::string known;
+    for (Subject* s : subjects) {
+        s->wanted = std::find(names.begin(), names.end(), s->c.name) != names.end();
+        known += std::string(" ") + s->c.name;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(subjects.begin(), subjects.end(),
+                         [&](const Subject* s) { return name == s->c.name; }))
+            bench::fail(("the configurations are" + known + ", not").c_str(), name);
+    }
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::need_display();
     if (!bench::xserver())
         printf("big_screen: KW_XSERVER_PID is not set: the X server's CPU is not counted\n");
@@ -244,36 +276,43 @@
     Subject hd{{"1080", 1, 1, true}, {}, {}, {}, {}, {}};
     Subject uhd{{"4k", 2, 1, true}, {}, {}, {}, {}, {}};
 
-    {
+    choose(std::vector<std::string>(argv + 1, argv + argc), {&x1, &x2, &hd, &uhd});
+
+    if (x1.wanted || uhd.wanted) {
+        // For ×1 alone too, so that its surroundings are those of the whole run.
         bench::WindowManager wm(bench::screen_display(2));
-        // The entry screen in full screen on 3840×2160, alone.
-        start_game(uhd);
-        bench::sleep_for(kSettle);
-        bench::Use entry = bench::cpu_over_window(uhd.game.pid, kEntryWindow);
-        if (probe(uhd) != bench::kEntryColour)
-            bench::fail("the entry screen went away");
-        bench::result("cpu_entry_4k_ms_per_minute", entry.self * 60e3, nullptr, 0, 1);
-        bench::result("cpu_entry_4k_percent_of_core", entry.self * 100, "<=", 0.2, 3);
-        if (bench::xserver())
-            bench::result("cpu_entry_4k_xserver_ms_per_minute", entry.server * 60e3, nullptr, 0, 1);
-        kill(uhd.game.pid, SIGSTOP);
-        start_peer(uhd);
-        start_game(x1);
-        kill(x1.game.pid, SIGSTOP);
-        start_peer(x1);
-        start_battle(uhd);
-        start_battle(x1);
-        rounds({&x1, &uhd});
-        end(x1);
-        end(uhd);
-    }
-    start_game(x2);
-    kill(x2.game.pid, SIGSTOP);
-    start_peer(x2);
-    start_battle(x2);
-    rounds({&x2});
-    end(x2);
-    {
+        std::vector<Subject*> together;
+        for (Subject* s : {&x1, &uhd})
+            if (s->wanted)
+                together.push_back(s);
+        if (uhd.wanted) {
+            start_game(uhd);
+            measure_entry(uhd);
+            kill(uhd.game.pid, SIGSTOP);
+            start_peer(uhd);
+        }
+        if (x1.wanted) {
+            start_game(x1);
+            kill(x1.game.pid, SIGSTOP);
+            start_peer(x1);
+        }
+        if (uhd.wanted)
+            start_battle(uhd);
+        if (x1.wanted)
+            start_battle(x1);
+        rounds(together);
+        for (Subject* s : together)
+            end(*s);
+    }
+    if (x2.wanted) {
+        start_game(x2);
+        kill(x2.game.pid, SIGSTOP);
+        start_peer(x2);
+        start_battle(x2);
+        rounds({&x2});
+        end(x2);
+    }
+    if (hd.wanted) {
         bench::WindowManager wm(bench::screen_display(1));
         start_game(hd);
         kill(hd.game.pid, SIGSTOP);
@@ -284,7 +323,11 @@
     }
 
     for (const Subject* s : {&x1, &x2, &hd, &uhd})
-        report(*s);
+        if (s->wanted)
+            report(*s);
+    // The ratio needs both of its configurations.
+    if (!x1.wanted || !uhd.wanted)
+        return 0;
     double m1 = bench::median(x1.marginal), m4 = bench::median(uhd.marginal);
     printf("big_screen: 4k marginal %.1f us over 1x marginal %.1f us, rounds taken together\n", m4,
            m1);
